The AtomicFile tests never look inside a commit or end a writer partway through one. The class promises that a writer killed at any moment leaves either the old target or the complete new one, and that the next file opened in that folder clears any hidden leftover. Please cover a commit at its two steps, another writer opening a file while a finished one awaits its rename, and a real process killed while writing, before the rename and after it. Run all of this in both modes, because users' data depends on that promise.

AtomicFile exists so that a reader of the target finds either the old contents or the new ones, even when the writing process dies. The header says this in some detail: the finished file first gets a hidden name, is then renamed over the target, and whatever a killed process leaves is removed by the next AtomicFile opened for that folder. The tests should prove exactly that sequence, and at present they do not reach it.

The opening comment of the test file describes what is checked today: every parameterized test runs with anonymous files and with the named fallback, and most checks compare the folder's full listing with expected names. That is a view from outside, taken before or after a call. Nothing in the fixture observes the folder while Commit is running, and nothing ends a writer without its destructor running. The include list agrees with this, since it has neither the header for waitpid nor the one for SIGKILL.

The gap matters because the interval between naming the file and renaming it is the only one in which the anonymous mode can leave anything behind. A regression that renamed too early, or that released the lock before the rename, could pass every check made after a successful commit. The final listing would still be data.csv alone and the final text would still be right.

The library already offers what such a test needs. The header declares SetCommitHook, which calls a function at each step of every later commit, and CommitStep with the values Named and Replaced. Named means that the finished file has its hidden name and the target is not yet replaced, while Replaced means that the target holds the new file. I can therefore stop at a defined point instead of racing a second process against the commit with sleeps, which would be slow and unreliable.

The hook is a plain function pointer, so a lambda that captures the test's locals cannot be passed to it. I keep a static std::function in the fixture and install a captureless lambda that forwards to it. A test can then hand OnCommitStep an ordinary capturing lambda and use Names, Contents and PathOf inside it. Separate global hook functions with global state for each test would also work, but they would scatter each test's expectations across the file.

The hook is process-wide, and so it has to be undone. The present TearDown restores the writing mode and removes the folder, nothing more. If a test installed a hook that refers to its local vector and then ended, the next test's commit would call through dangling references. With SetCommitHook(nullptr) and the std::function cleared in TearDown, the next test's commit calls nothing. TearDown is the right place because it also runs after a failed ASSERT in the test body.

For a killed writer I want a real process and a real SIGKILL. Throwing from the hook would unwind the stack and run destructors, and merely abandoning an object inside the test process would keep its descriptor and lock alive. Either would test something other than a crash. A forked child that kills itself runs no cleanup code at all, and the kernel closes its descriptors, which releases the lock. The parent waits for the child before it looks at the folder, so the lock is gone by the time the next Open runs.

The child must never fall back into the test framework, or two processes would go on running the same test. It leaves through _exit with 1 if it cannot open or write the file, and with 2 if the commit returns without having been killed. The parent requires WIFSIGNALED and then SIGKILL, so a child that fails early, or a step that is never reached, shows up as a failure and not as a quiet pass. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a target holding "old" and a writer that has written "new contents". At Named, the target must still read "old", there must be exactly one hidden name, and that hidden file must already read "new contents". At Replaced, the target must read "new contents" and no hidden name may remain. The recorded steps must be Named followed by Replaced, which also catches a hook that is never called. The present checks assert none of these intermediate values.

The three deaths differ in what they leave. If the child writes "half" and dies before committing, the target stays "old" in both modes, but the hidden count is 0 for an anonymous file and 1 for the named fallback, because only the latter has a name while it is written. A death at Named leaves "old" and one complete hidden file in both modes. A death at Replaced leaves the new text, the kept 0640 permission bits and no hidden file.

After the deaths that can leave a file, the test opens an AtomicFile for next.csv, discards it and expects the listing to be data.csv alone. Discarding rather than committing keeps the check narrow: the leftover has to go because of the opening, and next.csv itself must not appear. In the anonymous case of the death while writing there is nothing to clear, and the same expectation holds.

The opposite case deserves its own test. A finished file waiting for its rename looks just like a leftover by name, and only its lock tells the two apart. Inside the hook at Named I open and discard a second AtomicFile for other.csv and require the set of hidden names to be the same afterwards. The outer commit must then succeed and data.csv must hold "new". I do not commit the second file inside the hook, because that commit would call the same hook again.

I keep to commits that replace an existing target. The header describes the hidden name and the rename for that case, whereas a commit with replace set to false or one through CommitUnderNewName may take a different route to its final name. Asserting particular steps there would pin down an implementation detail that I would first have to check.

The remaining changes are small. The file needs the headers for signals and for waiting, together with functional, optional, utility and vector from the standard library, and the opening comment should mention that some tests look into a commit or kill a process during one. The optional step expresses the death before any commit without inventing a third CommitStep value, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks AtomicFile in both of its modes: every parameterized test runs once with anonymous files
  * and once with the named fallback, chosen by UseAnonymousFiles before any file is opened. Each
  * test gets a fresh folder of its own. Most checks compare the folder's full listing with the
- * names expected, so any hidden temporary file left behind fails them. A separate unparameterized
+ * names expected, so any hidden temporary file left behind fails them. Some tests look at the folder
+ * in the middle of a commit, or kill a child process there. A separate unparameterized
  * test checks ReplacementMode against the process's creation mask.
  */
 #include "platform/atomic_file.h"
@@ -10,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tvr::platform::AtomicFile;
+using tvr::platform::CommitStep;
 
 // The parameter chooses the writing mode: true for anonymous files, false for the named fallback.
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
@@ -42,6 +50,9 @@
     }
     void TearDown() override
     {
+        // The action may refer to locals of the finished test, so no later commit may call it.
+        tvr::platform::SetCommitHook(nullptr);
+        s_onStep = nullptr;
         // Restores anonymous files so the mode does not carry over into the next test.
         tvr::platform::UseAnonymousFiles(true);
         fs::remove_all(m_dir);
@@ -75,6 +86,54 @@
         return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    // The listed names that begin with a dot, as those of temporary files do.
+    std::set<std::string> HiddenNames() const
+    {
+        std::set<std::string> hidden;
+        for (const std::string& name : Names())
+            if (name[0] == '.') hidden.insert(name);
+        return hidden;
+    }
+    // Runs action at each step of every later commit, until TearDown. The hook itself is a plain
+    // function pointer, so it reaches the action through s_onStep.
+    static void OnCommitStep(std::function<void(CommitStep)> action)
+    {
+        s_onStep = std::move(action);
+        tvr::platform::SetCommitHook([](CommitStep step) { s_onStep(step); });
+    }
+    // Writes text for the target name in a child process that is killed when its commit reaches
+    // step, or before it commits when no step is given. Returns once the child is gone, and its
+    // locks with it.
+    void KillWriter(const std::string& name, const std::string& text, std::optional<CommitStep> step) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child leaves only by the signal or by _exit, never back into the test.
+            AtomicFile file;
+            if (!file.Open(PathOf(name)) || !WriteText(file, text)) ::_exit(1);
+            if (!step) ::kill(::getpid(), SIGKILL);
+            OnCommitStep([step](CommitStep reached) {
+                if (reached == *step) ::kill(::getpid(), SIGKILL);
+            });
+            file.Commit(tvr::platform::ReplacementMode(PathOf(name)));
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // Opening any file in the folder clears what a killed writer left, even if it is then dropped.
+    void ExpectNextOpenLeavesOnlyTheData() const
+    {
+        AtomicFile next;
+        ASSERT_TRUE(next.Open(PathOf("next.csv")));
+        next.Discard();
+        EXPECT_EQ(Names(), std::set<std::string>{"data.csv"});
+    }
+
+    inline static std::function<void(CommitStep)> s_onStep;
     std::string m_dir;
 };
 
@@ -237,6 +296,83 @@
     EXPECT_EQ(Contents(PathOf(".data.csv.A1b2C3")), "someone else's");
 }
 
+// The target changes from the old text to the new in one step, and the hidden file is complete before it.
+TEST_P(AtomicFileTest, ACommitNamesTheFinishedFileThenReplacesTheTarget)
+{
+    Put("data.csv", "old", 0640);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(PathOf("data.csv")));
+    ASSERT_TRUE(WriteText(file, "new contents"));
+    std::vector<CommitStep> steps;
+    OnCommitStep([&](CommitStep step) {
+        steps.push_back(step);
+        const bool replaced = step == CommitStep::Replaced;
+        EXPECT_EQ(Contents(PathOf("data.csv")), replaced ? "new contents" : "old");
+        const std::set<std::string> hidden = HiddenNames();
+        EXPECT_EQ(hidden.size(), replaced ? 0u : 1u);
+        for (const std::string& name : hidden) EXPECT_EQ(Contents(PathOf(name)), "new contents");
+    });
+    ASSERT_TRUE(file.Commit(tvr::platform::ReplacementMode(PathOf("data.csv"))));
+    EXPECT_EQ(steps, (std::vector<CommitStep>{CommitStep::Named, CommitStep::Replaced}));
+}
+
+// A finished file waiting for its rename has the name of a leftover; only its lock protects it.
+TEST_P(AtomicFileTest, AnotherWriterSparesAFileAboutToBeRenamed)
+{
+    Put("data.csv", "old", 0644);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(PathOf("data.csv")));
+    ASSERT_TRUE(WriteText(file, "new"));
+    bool met = false;
+    OnCommitStep([&](CommitStep step) {
+        if (step != CommitStep::Named) return;
+        met = true;
+        const std::set<std::string> before = HiddenNames();
+        EXPECT_EQ(before.size(), 1u);
+        // Only opened and dropped: a commit here would call this hook again.
+        AtomicFile other;
+        ASSERT_TRUE(other.Open(PathOf("other.csv")));
+        other.Discard();
+        EXPECT_EQ(HiddenNames(), before);
+    });
+    ASSERT_TRUE(file.Commit(0644));
+    EXPECT_TRUE(met);
+    EXPECT_EQ(Names(), std::set<std::string>{"data.csv"});
+    EXPECT_EQ(Contents(PathOf("data.csv")), "new");
+}
+
+TEST_P(AtomicFileTest, AWriterKilledWhileWritingLeavesTheOldFile)
+{
+    Put("data.csv", "old", 0640);
+    ASSERT_NO_FATAL_FAILURE(KillWriter("data.csv", "half", std::nullopt));
+    EXPECT_EQ(Contents(PathOf("data.csv")), "old");
+    // An anonymous file goes with its process; the named fallback's file stays behind.
+    EXPECT_EQ(HiddenNames().size(), GetParam() ? 0u : 1u);
+    ExpectNextOpenLeavesOnlyTheData();
+}
+
+TEST_P(AtomicFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFile)
+{
+    Put("data.csv", "old", 0640);
+    ASSERT_NO_FATAL_FAILURE(KillWriter("data.csv", "new contents", CommitStep::Named));
+    EXPECT_EQ(Contents(PathOf("data.csv")), "old");
+    // In both modes the finished file has its hidden name by now.
+    EXPECT_EQ(HiddenNames().size(), 1u);
+    ExpectNextOpenLeavesOnlyTheData();
+    EXPECT_EQ(Contents(PathOf("data.csv")), "old");
+}
+
+TEST_P(AtomicFileTest, AWriterKilledAfterTheRenameLeavesTheNewFile)
+{
+    Put("data.csv", "old", 0640);
+    ASSERT_NO_FATAL_FAILURE(KillWriter("data.csv", "new contents", CommitStep::Replaced));
+    EXPECT_EQ(Names(), std::set<std::string>{"data.csv"});
+    EXPECT_EQ(Contents(PathOf("data.csv")), "new contents");
+    struct stat st {};
+    ASSERT_EQ(::stat(PathOf("data.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_P(AtomicFileTest, AMissingFolderFailsWithNothingMade)
 {
     AtomicFile file;
